When an option name is mistyped, velmora-fill only reports it as unknown, so the user has to read through the help to find the right spelling. Where the typed name is a near miss for one of the long options, the error should also propose that option. The run must still be refused, and names that resemble no option should keep today's message.

Parse looks up the typed name with findOption, and a null result ends in a usage error that only repeats what was typed. For "--margn 80" the message is "unknown option '--margn'". That is correct, but it leaves the user to compare the name with the help text, even though the program has the table of valid names at hand. A missing letter or a single dash in front of a long name is easy to overlook in one's own command line.

I want the parser to stay strict. Accepting the nearest option would be the wrong answer, because a guessed option could change what gets filled or where the result goes. So the action stays UsageError, and only the text gains a hint. The start of the message also stays as it is, with the hint appended in parentheses. This keeps the error on one line for an ordinary name, which is what the header promises for the error text.

To measure closeness I use the plain edit distance, meaning insertions, deletions and replacements of one character, and I accept a distance of at most 2. A prefix test would be shorter, but it would miss a wrong or extra letter in the middle of a name. The limit of 2 also covers two swapped neighbouring letters, which count as two replacements. With it, "--margn" gives "unknown option '--margn' (did you mean --margin?)", and "-margin" gets the same proposal because only one dash is missing. "--out" is three letters short of "--output", so it still produces just "unknown option '--out'".

Only long names are candidates. Any two short options differ by one letter, so including them would make an arbitrary "-x" propose some unrelated short option. If two long names are equally close, the strict comparison keeps the one that comes first in kOptions, so the result is predictable. The distance is computed on the name after a long option's inline value has been split off, so "--margn=80" gets the same hint as "--margn 80". Case counts as a difference, so "--Margin" is one replacement away and is proposed in its proper spelling. The names are short and this runs once, just before the parser gives up, so a single row of integers is enough and speed does not matter.

Command-line tests already check for UsageError, and that result does not change. If any of them compares the whole text for a near miss, it has to be checked against the longer message. New tests should pin down the complete text for "--margn" and for "-margin", a swapped pair such as "--magrin", and the unchanged text for "--out" and "-x". One more case should confirm that the request is left untouched when a hint is given, so that a proposal never turns into an accepted option.

@@ -74,6 +74,41 @@
     return nullptr;
 }
 
+// The number of single characters to insert, delete or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table; diagonal holds the entry up and to the left of the current one.
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or nullptr if none is within 2 edits. Only
+// long names are compared, as any two short ones are a single edit apart.
+const OptionInfo* nearestOption(const QString& name)
+{
+    const OptionInfo* nearest = nullptr;
+    int best = 3;
+    for (const OptionInfo& entry : kOptions) {
+        const int distance = editDistance(name, QLatin1String(entry.longName));
+        if (distance < best) {
+            best = distance;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
 // A whole decimal number within [low, high].
 bool parseInteger(const QString& text, int64_t low, int64_t high, int64_t* value)
 {
@@ -243,8 +278,13 @@
             inlineValue = arg.mid(equals + 1);
         }
         const OptionInfo* entry = findOption(name);
-        if (!entry)
-            return fail(QStringLiteral("unknown option %1").arg(quoted(name)));
+        if (!entry) {
+            // The near miss is only named, never acted on.
+            QString message = QStringLiteral("unknown option %1").arg(quoted(name));
+            if (const OptionInfo* nearest = nearestOption(name))
+                message += QStringLiteral(" (did you mean %1?)").arg(QLatin1String(nearest->longName));
+            return fail(message);
+        }
         // The row number stands for both spellings, so "-o a.png --output b.png" is caught as a
         // repeat.
         const size_t index = static_cast<size_t>(entry - kOptions);
